The convert test for animated WebP and APNG uses only frames that fill the whole canvas. Such files may also store a later frame as a smaller rectangle at an offset, and a mistake there would go unnoticed. Please also cover, in both formats, a second frame holding just the lower right quarter: the atlas must keep the first picture around it and the transparent middle.

Both rows of the test take their frames from `ring_frames()`, which returns a red ring and a blue ring, each at offset 0, 0 on a 24 by 24 canvas. The second picture therefore replaces the first completely. If a decoder ignored frame offsets, or started each frame from an empty canvas, it would still give the right result for these files. The test also samples one ring pixel per cell, near the upper left corner, so it would miss a fault confined to the opposite corner.

The edge case I want is a second frame smaller than the canvas. I keep the red ring as the first frame and follow it with a 12 by 12 picture at 12, 12: the lower right quarter of the same ring, in blue. The offset is even, which WebP requires, and the first frame still covers the canvas, which `make_apng` requires. The correct second picture is then red at its upper left, blue at its lower right and transparent in the middle. Its outline is the same as before, so trimming to the visible pixels should treat it just like the full rings.

I add this as two more rows of the existing table instead of a separate test, because the conversion and the cell arithmetic are identical. The rows differ in one expectation, the colour at the upper left of the second cell: blue for the full rings and red for the quarter. The lower right of the second cell is blue in every row, so it needs no field. The quarter keeps the 120 ms duration of the blue ring, so the timing is the same in all rows. I leave `blend` at its default, since the transparent part of the quarter lands on the hole and gives the same picture either way.

For the second sample I reuse the distance from the centre that the present check subtracts, and add it as well. With a cell 192 pixels wide, for example, `cell_width * 21 / 48` is 84. In a cell that starts at 0 the centre is 96, so the present check looks at pixel 12 in each direction, and the new one also looks at pixel 180. Scaled back to 24 pixels, both lie about a pixel and a half inside the outline. Each is also far from the line where red meets blue, so the scaling filter should not mix the colours there.

The new rows should pin down two mistakes. If the first picture were dropped, the upper left sample of the second cell would be transparent instead of red. If the offset were ignored, the lower right sample would stay red instead of turning blue. The existing check for zero alpha at the centre applies to the new rows too: canvas pixel 12, 12 is the quarter's own pixel 0, 0, which is transparent. The full-ring rows keep their present colour check and gain the lower right one.

@@ -33,15 +33,32 @@
     return {{ring({255, 0, 0, 255}), 0, 0, 80}, {ring({0, 0, 255, 255}), 0, 0, 120}};
 }
 
+// The red ring, then a frame smaller than the canvas: the lower right quarter of the ring in blue.
+// The other three quarters of the second picture are what the first one left there.
+std::vector<AnimationFrame> quarter_frames()
+{
+    Image quarter(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x >= 8 || y >= 8)
+                quarter.set_pixel(x, y, {0, 0, 255, 255});
+    return {ring_frames().front(), {quarter, 12, 12, 120}};
+}
+
 TEST(CliConvert, AnAnimatedWebpOrApngKeepsItsTransparencyInTheAtlas)
 {
     TempFolder temp;
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     struct Row {
         const char* name;
         std::string bytes;
+        Rgba second_upper_left; // of the second cell; its lower right is blue in every row
     };
-    const Row rows[] = {{"rings.webp", testing_support::make_webp({24, 24}, ring_frames())},
-                        {"rings.png", testing_support::make_apng({24, 24}, ring_frames())}};
+    const Row rows[] = {
+        {"rings.webp", testing_support::make_webp({24, 24}, ring_frames()), blue},
+        {"rings.png", testing_support::make_apng({24, 24}, ring_frames()), blue},
+        {"quarter.webp", testing_support::make_webp({24, 24}, quarter_frames()), red},
+        {"quarter.png", testing_support::make_apng({24, 24}, quarter_frames()), red}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::filesystem::path source = temp.path() / r.name;
@@ -64,9 +81,11 @@
             const int centre_x = (2 * (i % columns) + 1) * image.width() / (2 * columns);
             const int centre_y = (2 * (i / columns) + 1) * image.height() / (2 * rows_count);
             EXPECT_EQ(image.pixel(centre_x, centre_y).a, 0);
-            const Rgba edge =
-                image.pixel(centre_x - cell_width * 21 / 48, centre_y - cell_height * 21 / 48);
-            EXPECT_EQ(edge, i == 0 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255}));
+            const int to_ring_x = cell_width * 21 / 48, to_ring_y = cell_height * 21 / 48;
+            const Rgba upper_left = image.pixel(centre_x - to_ring_x, centre_y - to_ring_y);
+            const Rgba lower_right = image.pixel(centre_x + to_ring_x, centre_y + to_ring_y);
+            EXPECT_EQ(upper_left, i == 0 ? red : r.second_upper_left);
+            EXPECT_EQ(lower_right, i == 0 ? red : blue);
         }
     }
 }
